Some of the ledger mutation tests look at only one side of the ledger. The payment status and index checks read the store in memory. The whole-file comparison that ends the status test expects the seed again, so it would pass even if no payment had reached the disk. The checks on refused requests, and on an invoice another client already holds, read only the file, so a change left unsaved in memory would go unnoticed. These tests should fail in both situations, and a removed payment should be proven gone from the file while other payments remain.

The store keeps the ledger in memory and writes it back as a whole file. A test can therefore be wrong about a mutation in two ways: the tree may be right while the file is stale, or the file may be untouched while the tree has already moved. Several checks here look at one of these and draw a conclusion about both.

The clearest case is the status test. Its loop adds three payments to FA10001, removes them again, and reads the status through `Status`, which asks `fStore`. The file is compared once, after the loop, with `LedgerXml(ledger)`. By then the payments are gone and the status is back to due, so the expected text is the seed text. A program that changed the tree correctly and never saved would leave the seed on disk and pass that comparison.

Take the first step, a payment of 30 on an invoice of 100, and suppose the save is missing. Under the present lines the reply is empty, the store answers "partiel", the pave is "FA10001;70" and the grid debt is "70", so the step passes. If the file is read as well, its status is still "due" where "partiel" is expected, and its list of payment indexes is empty where "1" is expected. The step fails right where the fault is.

The index test has the same blind side. It reads `fStore->Get(indexes)` after each request and expects "1;3", then "1;3;2", then "1;3;2;4". These values describe the tree alone. The order matters on disk too, because the file is what the server starts from next time, so I want the same three lists read back from the file.

To read the file by path, I open a second `TXMLDBManager` on it with `TOpenMode::ReadOnly` and call `Get`. The store's header says that mode is meant for a reader beside the server that owns the file, and that a save in it writes nothing, so the helper cannot disturb what it observes. It also accepts the same path builders as the store checks. Searching the raw text for fragments would work as well, but it would tie these checks to the layout and could match another invoice's payment.

I considered comparing the whole file with `LedgerXml` after every added payment. That would also pin how a new payment's elements are laid out, down to an empty note, which is a separate question from whether the payment was saved. Reading the status and the indexes answers the question at hand. The step table gets one more column for the expected indexes: "1", "1;2", "1;2;3", then "1;2", "1" and the empty text.

The whole-file comparison is still the best tool for a removal, provided the expected text differs from the seed. I therefore want a test that starts with payments of 30 and 70 on a paid invoice of 100 and removes the second. The file must then hold the first payment alone with status "partiel". Removing the first as well must leave the invoice "due" without payments. A second client with a payment of its own shows that the removal touches nothing else. The expected texts come from the same builder as the seed.

The refused requests have the opposite problem. Each case compares `LedgerFile()` with the seed, which proves only that nothing was written. If a payment on an unknown or ambiguous invoice were put into the tree and the request then dropped without saving, the file would still match, and the next legitimate request would write the stray payment to disk. The message count would not reveal it either, since such a drop is silent.

To expose that, I make the store save what it holds and compare the file again. For the case " FA12345;05/03/2019;100;x", an unsaved payment would pass under the present lines, because the file still has one payment on FA12345. After a forced save the file would have two, and the second comparison would fail. When the tree did not change, the save leaves the same text, so a correct program passes. The existing comparison stays first, because it is the one that shows whether the request itself wrote anything.

`ChangeCount` looks like a shorter route, since it tells whether a `Put` or `Delete` changed the tree. However, it might also count a status rewritten with the value it already had, which would be harmless here; I would have to check that first. Comparing content avoids the question and states what the test promises. The helper also checks that `LastSaveFailure` is empty, because a save that failed would leave the old file in place and make the second comparison meaningless.

The same weakness appears where FA10001 is sent again for client 0789 although 0123 holds it. The test says nothing is added but checks only the file, so it gets the same forced save and second comparison. The save must come after the existing comparison there too, or it could hide the difference between a stale file and a stale tree. The list of grid refreshes should be unaffected, since the helper goes to the store directly and sends no request.

Two points of order remain. In the refused cases the forced save goes after the message count, so that count still covers the request alone. In the status test the read-only store is opened inside the loop, before the check that the trace is empty; a read-only store has nothing to write, so it should report nothing, but that silence is worth confirming when the tests run. The file names the store's types directly now, so it should include the store's header itself. No program behaviour changes; only what the tests can detect does.

@@ -8,6 +8,7 @@
  */
 #include "ledger/ledger_paths.h"
 #include "lstring_manager_unit.h"
+#include "lxmldbmanager_unit.h"
 #include "server/server_fixture.h"
 
 namespace {
@@ -21,6 +22,19 @@
     // Reads from disk, so a comparison covers what was saved and not just what the store holds in
     // memory.
     std::string LedgerFile() const { return ReadWholeFile("Data/Paiements.xml"); }
+    // The file once the store has written whatever it still held in memory alone. Compared after
+    // LedgerFile, it shows a change that a request made but did not save.
+    std::string LedgerFileAfterSave() {
+        fStore->Save();
+        // A failed save would leave the old file, and the comparison would prove nothing.
+        EXPECT_EQ(fStore->LastSaveFailure(), "");
+        return LedgerFile();
+    }
+    // The values at a path as the file holds them, read by a second store that never writes. A
+    // change missing from the file does not show here, while fStore->Get would give it.
+    std::string OnDisk(const std::string& Path) const {
+        return TXMLDBManager("Data/Paiements.xml", TOpenMode::ReadOnly).Get(Path);
+    }
     // Needs only the invoice number, since the path is built without a client.
     std::string Status(const std::string& Facture) const {
         return fStore->Get(AnyClientFacturePath(Facture) + ".status_comptable", -1);
@@ -54,25 +68,30 @@
         std::string pave;
         // Removing a payment leaves the client grid row as it was.
         std::string gridDebt;
+        // The indexes of the payments the file holds after the step.
+        std::string savedIndexes;
     } steps[] = {
-        {"ADDPAIEMENT", "FA10001;01/05/2021;30;acompte", "partiel", "FA10001;70", "70"},
-        {"ADDPAIEMENT", "FA10001;02/05/2021;70;solde", "paye", "FA10001;0", "0"},
-        {"ADDPAIEMENT", "FA10001;03/05/2021;5;trop", "surpaye", "FA10001;-5", "-5"},
-        {"SUPPRPAIEMENT", "FA10001;3", "paye", "FA10001;0", "-5"},
-        {"SUPPRPAIEMENT", "FA10001;2", "partiel", "FA10001;70", "-5"},
-        {"SUPPRPAIEMENT", "FA10001;1", "due", "FA10001;100", "-5"},
+        {"ADDPAIEMENT", "FA10001;01/05/2021;30;acompte", "partiel", "FA10001;70", "70", "1"},
+        {"ADDPAIEMENT", "FA10001;02/05/2021;70;solde", "paye", "FA10001;0", "0", "1;2"},
+        {"ADDPAIEMENT", "FA10001;03/05/2021;5;trop", "surpaye", "FA10001;-5", "-5", "1;2;3"},
+        {"SUPPRPAIEMENT", "FA10001;3", "paye", "FA10001;0", "-5", "1;2"},
+        {"SUPPRPAIEMENT", "FA10001;2", "partiel", "FA10001;70", "-5", "1"},
+        {"SUPPRPAIEMENT", "FA10001;1", "due", "FA10001;100", "-5", ""},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.id + ";" + step.msg);
         EXPECT_EQ(Request(step.id, step.msg), "");
         EXPECT_EQ(Status("FA10001"), step.status);
+        EXPECT_EQ(OnDisk(FacturePath("0123", "FA10001") + ".status_comptable"), step.status);
+        EXPECT_EQ(OnDisk(PaiementIndexesPath("0123", "FA10001")), step.savedIndexes);
         EXPECT_EQ(Request("PAVEPAIEMENTS", "FA10001"), step.pave);
         EXPECT_EQ(GridDebt("0123"), step.gridDebt);
     }
     // One refresh for each of the three added payments and none for the removals, which is why the
     // grid debt stays at -5 in the last three steps.
     EXPECT_EQ(fGridRefreshes, std::vector<std::string>(3, "0123"));
-    // The last payment took the paiements element with it.
+    // The last payment took the paiements element with it. The file equals the seed again, so only
+    // the reads from disk in the loop tell it from a file that was never written.
     EXPECT_EQ(LedgerFile(), LedgerXml(ledger));
     EXPECT_EQ(fMessages.Lines(), std::vector<std::string>{});
 
@@ -104,16 +123,38 @@
     const std::string indexes = FacturePath("0123", "FA12345") + ".paiements.paiement.index";
     Request("SUPPRPAIEMENT", "FA12345;2");
     EXPECT_EQ(fStore->Get(indexes), "1;3");
+    // The file must give the same indexes in the same order after each request.
+    EXPECT_EQ(OnDisk(indexes), "1;3");
     Request("ADDPAIEMENT", "FA12345;05/03/2019;50;");
     // The freed index 2 is reused, but the new payment goes to the end: the order is by insertion,
     // not by index. With no gap left, the next payment gets 4.
     EXPECT_EQ(fStore->Get(indexes), "1;3;2");
+    EXPECT_EQ(OnDisk(indexes), "1;3;2");
     Request("ADDPAIEMENT", "FA12345;06/03/2019;50;");
     EXPECT_EQ(fStore->Get(indexes), "1;3;2;4");
+    EXPECT_EQ(OnDisk(indexes), "1;3;2;4");
     // Rows follow the stored order. Each ends with an empty note, hence the two semicolons between
     // rows and the single one at the end.
     EXPECT_EQ(Request("GRILLEPAIEMENTS", "FA12345"), "FA12345;1;02/03/2019;100;;FA12345;3;04/03/2019;100;;"
                                                      "FA12345;2;05/03/2019;50;;FA12345;4;06/03/2019;50;");
+}
+
+// Neither expected file equals the seed, so a removal that was not saved cannot pass.
+TEST_F(LedgerMutationsTest, ARemovedPaymentIsGoneFromTheFile) {
+    const TPaiementData first = {"1", "02/05/2021", "30", "acompte"};
+    const TPaiementData second = {"2", "03/05/2021", "70", "solde"};
+    // Another client with a payment of the same index, which must stay.
+    const TClientData client0456 = {
+        "0456", {{"FA20001", "partiel", "04/05/2021", "10", {{"1", "05/05/2021", "4", "cheque"}}}}};
+    LoadLedger({{"0123", {{"FA10001", "paye", "01/05/2021", "100", {first, second}}}}, client0456});
+
+    EXPECT_EQ(Request("SUPPRPAIEMENT", "FA10001;2"), "");
+    const TClientData oneLeft = {"0123", {{"FA10001", "partiel", "01/05/2021", "100", {first}}}};
+    EXPECT_EQ(LedgerFile(), LedgerXml({oneLeft, client0456}));
+
+    EXPECT_EQ(Request("SUPPRPAIEMENT", "FA10001;1"), "");
+    const TClientData noneLeft = {"0123", {{"FA10001", "due", "01/05/2021", "100", {}}}};
+    EXPECT_EQ(LedgerFile(), LedgerXml({noneLeft, client0456}));
 }
 
 TEST_F(LedgerMutationsTest, RejectedRequestsLeaveTheLedgerUntouched) {
@@ -161,6 +202,8 @@
         EXPECT_EQ(Request(c.id, c.msg), "");
         EXPECT_EQ(LedgerFile(), LedgerXml(ledger));
         EXPECT_EQ(fMessages.Shown().size(), c.reported ? 1U : 0U);
+        // Nothing was written; nothing may wait in memory for the next save either.
+        EXPECT_EQ(LedgerFileAfterSave(), LedgerXml(ledger));
     }
     EXPECT_EQ(fGridRefreshes, std::vector<std::string>{});
 }
@@ -193,6 +236,8 @@
     // Already held by another client: nothing is added; the holder's row is refreshed.
     EXPECT_EQ(Request("ADDFACTURE", "FA10001;03/06/2021;0789;AUTRE;60"), "");
     EXPECT_EQ(LedgerFile(), LedgerXml({grown0123, client0789}));
+    // Nor was the invoice added in memory alone.
+    EXPECT_EQ(LedgerFileAfterSave(), LedgerXml({grown0123, client0789}));
     // The third entry is 0123, the holder of FA10001, although the request named 0789.
     EXPECT_EQ(fGridRefreshes, (std::vector<std::string>{"0789", "0123", "0123"}));
 }
